The search benchmarks only time the query "package repository", and only in the handbook and the generated book. Nobody can see how another query behaves, or how the index does on a book of their own, without changing the source.

Let `--query=WORDS` choose the query for every benchmark here, and `--book=FILE` add an indexed-search benchmark, `BM_IndexedSearch/given_book`, on that book. Refuse a query without a word and an empty book path. The report should name its query, and an `index_answered` counter should say whether the index answered it. Without flags, the same benchmarks run with the same query.

The query is a compile-time constant, `kQuery`, and both benchmarks pass it to `SearchBook`. That makes the figures comparable from run to run, but it also means the numbers describe one shape of query: two fairly long words. How far an index helps depends heavily on the words, so a single pair says little about a rare word, a very common one or a short one.

There is a second, less obvious copy of the query. The floor measurement calls `Floor(book.manager, files, "package")`, which is the first word of `kQuery` written out again by hand. If I only made `kQuery` adjustable, the floor would keep looking for "package" while the searches looked for something else. The ratio to the floor would then compare scans for different words. So the floor's word has to be derived from the query.

I make both choices command-line flags. Environment variables would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored and the run then measures the wrong thing. The benchmark library already removes its own flags from `argv` and can report whatever is left, so a misspelt flag of ours gets the same treatment as a misspelt one of the library's.

That requires replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize` first, then `ReadFlags`, then `ReportUnrecognizedArguments`, and returns 1 if either of the last two objects. `ReadFlags` compacts `argv`, keeping every argument it does not know. With `--query=kernel --qeury=x`, the first is taken and the second stays and is reported as unrecognised. A bare `--query` without the equals sign is also left over and reported, since only the `--query=` prefix matches.

The values live in a small `Flags` struct behind a function-local static, which is how `GeneratedBook` and its neighbour hold their state too. The default of `query` is the old text, so a run without flags searches for exactly what it searches for today. `Query()` returns a reference to it. I use a function with a capital letter because the indexed benchmark already has a local `query` that holds a time, and an alias with that name would collide.

`FirstQueryWord` skips leading white space, collects characters up to the next white space, and lowers ASCII letters. The lowering matters because the floor ignores ASCII letter case by lowering the page, so a word with a capital would never be found in it. For the default query the function gives "package", the same as the literal it replaces. For `--query="Debian Kernel"` it gives "debian", whereas the present code would look for "package" whatever the searches used. It is evaluated as an argument inside the timed region, but building one short string is negligible beside reading every searchable entry.

A query without any word must not get as far as the benchmarks. `SearchBook` returns null for an empty query, and the loop reads `one->hits` directly, so `--query=` would end in a null dereference. `ReadFlags` therefore calls `FirstQueryWord` straight after storing the value, prints a message and returns false when the result is empty. `--query="   "` is refused the same way. An empty `--book=` is refused as well, because an empty path otherwise stands for no book at all and the flag would be quietly dropped.

For the user's own book I considered letting it take the handbook's place, which would need no new benchmark. That would leave a result called `handbook` that measures something else, and it would write the foreign book's index under the handbook's name. A separate entry is more honest. `BM_IndexedSearch` already takes the function that supplies the book and a name for the index file, so `RegisterGivenBook` only has to register it once more with `GivenBook` and "given-book". It does so at run time, and only when a path was given, so the list of benchmarks is otherwise unchanged.

The other benchmarks still run alongside the given book. Someone who wants only their own book can add the library's `--benchmark_filter=given_book`, so I do not need a rule of my own about which entries a flag suppresses. I choose three iterations for it, more than the single one the generated book gets; a very large book will take correspondingly long.

`GivenBook` opens the file where it lies and does not copy or repack it. If opening fails, the error carries the path and the description from `open_error()`, which says what is wrong with an archive. A book that opens but has no searchable file is also turned into an error, because the ratios over its text would have nothing under them. Both messages should reach the report through the `SkipWithError` path the indexed benchmark uses for the other books.

Free choice of query brings one trap in the indexed benchmark. The index declines a query that has no word of at least three bytes once folded, and `SearchBook` then scans even though `options.index` is set. With `--query=to`, the time called the indexed query would really be a scan's, and nothing in the report would say so. `SearchIndexWithin` returns null exactly when the index leaves the query alone or would exceed the byte limit. I call it with `UINT64_MAX`, so only the first reason remains, and set `index_answered` to 1 or 0. The call comes after the five timed repeats, so it is not part of their figure.

For the default query the counter should be 1, since both words are long enough. The existing comparison of `indexed->hits.size()` with `scanned->hits.size()` stays and becomes more useful, because it now checks index against scan for any query someone cares to try. It holds for declined queries too, as both sides are then scans.

The report also has to identify the query, or two saved results with different words look alike. `AddCustomContext` puts it in the report's header once, which suits a value shared by all benchmarks better than repeating it per row. This and the new counter are the two things a run without flags gains. The comment on the generated book says it holds the query's words in a share of its pages. That book is written once and kept, so it cannot follow the flag, and the comment has to say the default query's words instead.

A check of this should pin down a few cases. No flags gives the same benchmark names and the query "package repository" in the header. `--query=to` gives `index_answered` 0 and no disagreement between index and scan. `--query=` and `--book=` each exit with 1 and a message, and an unknown flag is still rejected. A `--book=` path that is not an archive yields an error on `BM_IndexedSearch/given_book` alone, while the other entries run normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,32 @@
 namespace lectern {
 namespace {
 
-constexpr const char* kQuery = "package repository";
+// What this program's own flags set (see ReadFlags); the defaults are what a run without them uses.
+struct Flags {
+  std::string query = "package repository";
+  std::string book;  // a book file to measure besides the others; empty for none
+};
+
+Flags& GivenFlags() {
+  static Flags flags;
+  return flags;
+}
+
+const std::string& Query() { return GivenFlags().query; }
+
+// The query's first word, its ASCII letters in lower case as Floor compares them; empty when the
+// query holds no word.
+std::string FirstQueryWord() {
+  std::string word;
+  for (char c : Query()) {
+    if (std::isspace(uint8_t(c))) {
+      if (!word.empty()) break;
+    } else {
+      word += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+  }
+  return word;
+}
 
 struct PackedBook {
   CEbkManager* manager = nullptr;
@@ -96,14 +122,14 @@
   for (auto _ : state) {
     double c0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Floor(book.manager, files, "package"));
+    benchmark::DoNotOptimize(Floor(book.manager, files, FirstQueryWord()));
     auto t1 = std::chrono::steady_clock::now();
     double c1 = ThreadCpuSeconds();
-    auto one = SearchBook(kQuery, book.manager, nullptr, {1, nullptr});
+    auto one = SearchBook(Query(), book.manager, nullptr, {1, nullptr});
     auto t2 = std::chrono::steady_clock::now();
     double c2 = ThreadCpuSeconds();
     double p2 = ProcessCpuSeconds();
-    auto all = SearchBook(kQuery, book.manager, nullptr, {0, nullptr});
+    auto all = SearchBook(Query(), book.manager, nullptr, {0, nullptr});
     auto t3 = std::chrono::steady_clock::now();
     parallel_cpu = std::min(parallel_cpu, ProcessCpuSeconds() - p2);
     if (one->hits.size() != all->hits.size()) state.SkipWithError("parallel hits differ from single-threaded hits");
@@ -130,9 +156,11 @@
 
 // The index against the scan it replaces: building it against one single-threaded scan (goal: 3
 // or less), the same query answered again from it against that cold scan (goal: 0.05 or less),
-// and its size against the searchable text it holds.
+// and its size against the searchable text it holds. Where index_answered is 0 the index left the
+// query to the scan, and the indexed query's time is a scan's.
+//
 // A generated book of about 1 GB of pages (written once into bench/data/ and kept): words drawn
-// from a vocabulary with a long tail, the query's words in a share of the pages.
+// from a vocabulary with a long tail, the default query's words in a share of the pages.
 PackedBook& GeneratedBook() {
   static PackedBook book = [] {
     PackedBook b;
@@ -222,10 +250,10 @@
   for (auto _ : state) {
     double c0 = ThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    auto scanned = SearchBook(kQuery, book.manager, nullptr, {1, nullptr, nullptr});
+    auto scanned = SearchBook(Query(), book.manager, nullptr, {1, nullptr, nullptr});
     auto t1 = std::chrono::steady_clock::now();
     scan_cpu = std::min(scan_cpu, ThreadCpuSeconds() - c0);
-    auto scanned_in_parallel = SearchBook(kQuery, book.manager, nullptr, {0, nullptr, nullptr});
+    auto scanned_in_parallel = SearchBook(Query(), book.manager, nullptr, {0, nullptr, nullptr});
     auto t2 = std::chrono::steady_clock::now();
     double c2 = ThreadCpuSeconds();
     built = BuildSearchIndex(book.manager, index_path);
@@ -242,10 +270,12 @@
     options.index = index.get();
     for (int repeat = 0; repeat < 5; ++repeat) {
       auto q0 = std::chrono::steady_clock::now();
-      auto indexed = SearchBook(kQuery, book.manager, nullptr, options);
+      auto indexed = SearchBook(Query(), book.manager, nullptr, options);
       query = std::min(query, Seconds(std::chrono::steady_clock::now() - q0));
       if (indexed->hits.size() != scanned->hits.size()) state.SkipWithError("the index and the scan disagree");
     }
+    // SearchBook scans without a word when the index declines a query; ask the index alone.
+    state.counters["index_answered"] = SearchIndexWithin(Query(), *index, UINT64_MAX) ? 1.0 : 0.0;
     hits = scanned->hits.size();
     scan = std::min(scan, Seconds(t1 - t0));
     parallel_scan = std::min(parallel_scan, Seconds(t2 - t1));
@@ -274,7 +304,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The book --book= names, read where it lies; only its index is written, into bench/data/.
+PackedBook& GivenBook() {
+  static PackedBook book = [] {
+    PackedBook b;
+    const std::string& path = GivenFlags().book;
+    b.manager = CEbkManager::Create();
+    if (b.manager->Open(Utf8ToWide(path).c_str()) != S_OK) {
+      b.error = "cannot open " + path + ": " + b.manager->book().open_error().description;
+    } else if (SearchableFiles(b.manager->book().directory()).empty()) {
+      b.error = "nothing to search in " + path;
+    }
+    return b;
+  }();
+  return book;
+}
+
+void RegisterGivenBook() {
+  if (GivenFlags().book.empty()) return;
+  benchmark::RegisterBenchmark("BM_IndexedSearch/given_book", [](benchmark::State& state) {
+    BM_IndexedSearch(state, &GivenBook, "given-book");
+  })->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+// Takes this program's flags out of `argv`, once the benchmark library has taken its own:
+//   --query=WORDS  every benchmark here searches for WORDS instead of the default query
+//   --book=FILE    BM_IndexedSearch/given_book measures that book too
+// Other arguments stay, to be reported as unrecognized. False, having said why, when a flag's
+// value can't be used.
+bool ReadFlags(int& argc, char** argv) {
+  constexpr std::string_view kQueryFlag = "--query=";
+  constexpr std::string_view kBookFlag = "--book=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kQueryFlag)) {
+      GivenFlags().query = argument.substr(kQueryFlag.size());
+      if (FirstQueryWord().empty()) {
+        std::fprintf(stderr, "--query= needs at least one word\n");
+        return false;
+      }
+    } else if (argument.starts_with(kBookFlag)) {
+      GivenFlags().book = argument.substr(kBookFlag.size());
+      if (GivenFlags().book.empty()) {
+        std::fprintf(stderr, "--book= needs the path of a book\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace lectern
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!lectern::ReadFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("query", lectern::Query());
+  lectern::RegisterGivenBook();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
